Reports can be built in plain text or HTML, but only the plain-text form can be read back into title, date, categories and rows. A test that holds an HTML report therefore has to pick it apart with its own patterns or settle for comparing whole texts. Reading a report back should work for HTML too, through the same `read_report_text` call, with `complete` true when the whole report is there. An HTML report that stops after a row's label should give what came before that row, with `complete` false. Plain-text reading and the text of built reports must stay as they are.

The writing side of this code handles two forms, because `header`, `heading`, `label` and `row` all branch on `html`. The reading side handles one. The opening comment says so directly: `read_report_text` undoes only the plain-text form and relies on tabs to find the empty corner cell. The function itself goes straight to `lines_of(text)` without asking which form it was given.

For an HTML report that approach cannot work. The text begins with `<html>`, and its fixed opening alone fills more than four lines, so the `lines.size() < 4` check does not turn it away. The tab-based reading that follows probably finds no title or heading in the markup and treats markup lines as rows. The caller gets no clear sign that the form is simply unsupported.

The need is real in this program. The golden test renders the fields of a read report with `report_layout{as_html}`, and the web test matches table rows and number cells with regular expressions of its own. A reader for HTML gives such tests the same cells from either form, and keeps knowledge of the markup next to the code that writes it.

I keep the single entry point. The two forms can be told apart from the first bytes: an HTML report starts with `tq::report_html_opening`, while a plain one starts with the title line. A format parameter would mean a new signature in the header, and it would ask callers for something the text already says. So `read_report_text` tries to drop the HTML opening from a view of the text. If that succeeds, it hands the rest to an HTML reader, and otherwise it carries on with the line-based reading as before. The fields of `read_report` suit both forms, so the type stays as it is.

For the HTML reading itself I prefer a strict walk from front to back over regular expressions or a general HTML parser. The layout is fixed byte for byte, including the odd double space in `<td  width="60">` and the two tabs before a row's closing tag. Two small operations are enough: drop an expected piece from the front, and take the text up to the next expected piece. A third repeats them for consecutive cells, which serves both the category names and the counts. Any deviation from the layout stops the walk instead of being passed over.

The markup pieces are string literals inside the writer's functions today. If the reader repeated them, the two sides could drift apart after a small change to one of them. I therefore give the pieces names and use them on both sides. They are `constexpr char` arrays, so `+` joins them with a `std::string` directly, without another `text_of` call. They also need no run-time initialisation, so a report built while another file's globals are being initialised is safe. The contents are the same characters as the literals, so `header`, `heading`, `label` and `row` return the same text as before.

Take an HTML report with title `T`, date `D`, one category `Praca` and one row `Jan` with the count 5. Its row is `<tr>\n<td>Jan</td><td>5</td>\n\t\t</tr>\n`. At present the whole text goes to the plain-text reading, which splits it at line feeds, so this one row is already spread over three lines. With the HTML reader the title is `T`, the date is `D`, `categories` holds `Praca`, and `rows` holds `Jan` with the string `5`. What then remains equals `tq::report_html_closing`, so `complete` is true.

Now let the same report stop right after `<tr>\n<td>Jan</td>`, which is what `label` produces and where a failed report ends. The reader takes the label, finds no count cells, and then misses the row's end. It returns with the title, the date and the categories filled, no row for `Jan`, and `complete` false. Rows finished before that point are kept. I leave the unfinished row out because a label without its counts would look like a real row with an empty count list.

A report may legitimately have no rows or no categories. In both cases the cell or row loop simply runs zero times, and the next fixed piece decides whether the report goes on properly. `complete` also demands that nothing follows the closing part, so trailing text after `</html>\n` makes it false. A title that itself ends in a full stop still reads correctly, because the text taken ends at the full stop directly before `</h4><h4>`.

The writer does not escape the texts it is given, and I do not change that, since the layout must match byte for byte. A day argument such as `dzień %s<&>` is harmless, because the reader looks for whole closing pieces and not for any `<`. A name that contains `</td>` itself would be ambiguous in the written HTML, and no reader of this format could recover it reliably. It most likely ends as an incomplete report, which is an honest answer.

Sharing the pieces has one cost. A mistake in one of them would be made by the writer and accepted by the reader, so a round trip alone does not prove that the markup is right. Comparing built HTML with a literal text, or with the real program's output, remains the check for that. The reader only adds the cells.

A test should build the same report in both forms and expect equal title, date, categories and rows, with `complete` true each time. It should also cut the HTML after a row's label and expect only the earlier rows, with `complete` false. A third case worth having is a report with no rows at all. For plain text the only new step is the look at the opening, so the existing expectations should hold unchanged. The opening comment has to change as well, because it limits reading to plain text.

@@ -1,9 +1,10 @@
 /*
  * Builds tqraport's report text in plain text or HTML from fixed phrases and the caller's title,
- * date, category names and rows, and reads plain-text reports back into cells. The pieces come out
+ * date, category names and rows, and reads such reports back into cells. The pieces come out
  * in the order header, heading, rows and ending, and report_text joins them in that order.
- * read_report_text undoes only the plain-text form. It relies on the header's trailing tab and the
- * heading's leading tab, which together give the empty corner cell.
+ * read_report_text undoes both forms and knows HTML by its opening. In plain text it relies on the
+ * header's trailing tab and the heading's leading tab, which together give the empty corner cell;
+ * in HTML it looks for the markup that the writer puts around each text.
  */
 #include "reports.h"
 
@@ -13,6 +14,72 @@
 namespace tqtest {
 
 namespace {
+
+// The HTML markup around the texts, shared by the writer and the reader. These are character
+// arrays so that + joins them with strings directly.
+constexpr char html_title_start[] = "<h4>";
+constexpr char html_title_end[] = ".</h4><h4>";
+constexpr char html_date_end[] = "</h4>\n";
+constexpr char html_name_start[] = "<td  width=\"60\">";
+constexpr char html_heading_end[] = "\n</tr>\n";
+constexpr char html_label_start[] = "<tr>\n<td>";
+constexpr char html_count_start[] = "<td>";
+constexpr char html_cell_end[] = "</td>";
+constexpr char html_row_end[] = "\n\t\t</tr>\n";
+
+// Drops lead from the front of rest; false when rest starts with something else.
+bool skip(std::string_view &rest, std::string_view lead)
+{
+    if (!rest.starts_with(lead))
+        return false;
+    rest.remove_prefix(lead.size());
+    return true;
+}
+
+// Moves the text before the next mark into out and drops the mark; false when there is no mark.
+bool take_until(std::string_view &rest, std::string_view mark, std::string &out)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    out = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Reads the cells that open with start and follow each other; false when one is not closed.
+bool take_cells(std::string_view &rest, std::string_view start, std::vector<std::string> &out)
+{
+    while (skip(rest, start)) {
+        std::string cell;
+        if (!take_until(rest, html_cell_end, cell))
+            return false;
+        out.push_back(cell);
+    }
+    return true;
+}
+
+// Reads what follows the HTML opening, up to the first departure from the layout. An unfinished
+// row is left out.
+read_report read_html_report(std::string_view rest)
+{
+    read_report r;
+    if (!skip(rest, html_title_start) || !skip(rest, tq::report_title_prefix) ||
+        !take_until(rest, html_title_end, r.title) || !skip(rest, tq::report_date_prefix) ||
+        !take_until(rest, html_date_end, r.date) || !skip(rest, tq::report_html_table) ||
+        !take_cells(rest, html_name_start, r.categories) || !skip(rest, html_heading_end))
+        return r;
+    while (skip(rest, html_label_start)) {
+        std::string label;
+        std::vector<std::string> counts;
+        if (!take_until(rest, html_cell_end, label) ||
+            !take_cells(rest, html_count_start, counts) || !skip(rest, html_row_end))
+            return r;
+        r.rows.push_back({label, counts});
+    }
+    r.complete = rest == tq::report_html_closing;
+    return r;
+}
 
 // Turns the string_view constants into strings so that + can join them with the other pieces.
 std::string text_of(std::string_view s)
@@ -42,8 +109,8 @@
     if (!html)
         return text_of(tq::report_title_prefix) + title + "\n" + text_of(tq::report_date_prefix) +
                date + "\n\t";
-    return text_of(tq::report_html_opening) + "<h4>" + text_of(tq::report_title_prefix) + title +
-           ".</h4><h4>" + text_of(tq::report_date_prefix) + date + "</h4>\n" +
+    return text_of(tq::report_html_opening) + html_title_start + text_of(tq::report_title_prefix) +
+           title + html_title_end + text_of(tq::report_date_prefix) + date + html_date_end +
            text_of(tq::report_html_table);
 }
 
@@ -52,23 +119,23 @@
     std::string s;
     // Each name is an HTML cell or a tab-led plain cell, so the plain heading starts with a tab.
     for (const auto &n : names)
-        s += html ? "<td  width=\"60\">" + n + "</td>" : "\t" + n;
-    return s + (html ? "\n</tr>\n" : "\n");
+        s += html ? html_name_start + n + html_cell_end : "\t" + n;
+    return s + (html ? html_heading_end : "\n");
 }
 
 std::string report_layout::label(const std::string &text) const
 {
     // In HTML the label also opens the row, so a report that stops after it leaves an unclosed
     // row.
-    return html ? "<tr>\n<td>" + text + "</td>" : text;
+    return html ? html_label_start + text + html_cell_end : text;
 }
 
 std::string report_layout::row(const std::string &text, std::span<const std::uint32_t> counts) const
 {
     std::string s = label(text);
     for (auto v : counts)
-        s += html ? "<td>" + std::to_string(v) + "</td>" : "\t" + std::to_string(v);
-    return s + (html ? "\n\t\t</tr>\n" : "\n");
+        s += html ? html_count_start + std::to_string(v) + html_cell_end : "\t" + std::to_string(v);
+    return s + (html ? html_row_end : "\n");
 }
 
 std::string report_layout::ending() const
@@ -94,6 +161,9 @@
 read_report read_report_text(const std::string &text)
 {
     read_report r;
+    // A plain-text report starts with its title line, never with the HTML opening.
+    if (std::string_view rest = text; skip(rest, tq::report_html_opening))
+        return read_html_report(rest);
     auto lines = lines_of(text);
     // Fewer than four lines cannot hold a title, date, heading and closing line, so an empty
     // result with complete false comes back.
